A CASE statement with a selector can only test for equality. `CASE score WHEN 90 THEN ...` works, but a routine that sorts a value into bands has to drop the selector and spell out `score >= 90`, `score >= 50` and so on in every WHEN.

Let a WHEN value in a CASE with a selector begin with a comparison operator: `=`, `<>`, `<`, `<=`, `>` or `>=`. `CASE score WHEN >= 90 THEN ... WHEN < 50 THEN ...` should then compare the selector in that way. A WHEN value without an operator must keep meaning equality, and CASE without a selector must stay as it is.

The selector form of CASE in ParseCASE is shorthand for a list of equality conditions. For each WHEN the parser makes a ttBINARY node with the operation toEQ, gives it a copy of the selector as its left operand, and reads the right operand with ParseOr. The operation is fixed before the parser looks at what the WHEN contains, so equality is the only comparison that the selector form can express.

Take `CASE score WHEN >= 90 THEN ...`. Under the present lines the node is toEQ with a copy of `score` on the left, and ParseOr is then called while the current token is `>`. No expression starts with that character, so this is probably reported as a syntax error at the operator. The author has to use the searched form and repeat the selector in every condition, which is tedious when the selector is itself a long expression.

The tree needs no new shape for this. The comment above ParseCASE says that both forms are stored alike, as plain conditions in one list and branches in another. A condition such as `score >= 90` can already be written in the searched form, where the parser reads it through ParseOr as an ordinary comparison. If the selector form yields a ttBINARY node with toGE, the later stages that read the tree probably need no change, because they meet the same kind of condition in a searched CASE.

The work is therefore to recognise an optional operator in front of the value. The lexer delivers a one-character symbol under its own character code and delivers `<>`, `<=` and `>=` as two tokens. A small helper, SkipWhenOperator, can switch on the current token, read one token further after `<` or `>`, and return the matching operation code. It needs only GetToken and NextToken, which are public members of the lexer, so it can be a local function beside kBooleanType and the grammar class gets no new member. When no operator is present, it reads nothing and returns toNONE.

I considered letting the helper return toEQ when there is no operator, which would leave the caller without a branch. I prefer toNONE because the two cases should read their right operand differently. A plain value is read with ParseOr today, and that has to stay, since narrowing it could reject a WHEN that parses now. After an explicit operator I want ParsePlusMinus, the additive level, because a comparison operand should not take in AND, OR or a second comparison.

The difference shows in `CASE x WHEN < 0 OR x > 100 THEN ...`. With ParseOr after the operator, the tree would be `x < (0 OR x > 100)`, which is not what the text suggests and might only fail much later, if at all. With ParsePlusMinus the operand is `0`, and the parser stops at OR, where THEN is expected, so the author gets a syntax error at that word. Arithmetic still works: `WHEN > base + 10` gives toGT with `base + 10` as the right operand, and an author who really wants a boolean operand can put it in parentheses.

For the two examples from the need, the new lines give these results. `CASE score WHEN >= 90` produces a node whose operation is toGE, with a copy of `score` on the left and `90` on the right. `CASE score WHEN 90` finds no operator, so the node keeps toEQ and its right operand still comes from ParseOr, exactly as before. `WHEN = 90` is also accepted and gives the same toEQ comparison with `90`, which lets an author write every WHEN of a statement in one style.

The order of the steps matters for positions. GetNewExprToken takes the position of the current token, so I keep creating the node before the operator is read. The comparison then points at the first token after WHEN, be that the operator or the value, and SetTokenOperator corrects the operation afterwards. Ownership is unaffected: the node is already an argument of the conditions list when the operand is parsed, so an error raised in between leaves nothing unowned.

Two edge cases follow from the token rules. Because blanks only separate tokens, `< =` with a blank between the characters is read as `<=`; comparisons elsewhere in the grammar probably behave the same way, since the lexer has no combined token. In a CASE without a selector the helper is never called, so `CASE WHEN > 5 THEN` still goes to ParseOr as it does now. There is no value to compare with there, so continuing to reject it is right.

A test should parse one selector CASE per operator and check the operation code, the copied selector on the left and the operand on the right. It should also pin down that a plain value still gives toEQ, that `WHEN < 0 OR x > 100` is rejected, and that a mixed list such as `WHEN 0 THEN ... WHEN > 0 THEN ...` keeps its conditions in order. The comments that describe the selector form as equality only have to be brought up to date as well.

@@ -10,6 +10,37 @@
 
 // The data type of a comparison.
 constexpr int32_t kBooleanType = 4;
+
+// Reads the comparison operator that may stand before a WHEN value and returns its operation code.
+// Returns toNONE, with nothing read, when the current token starts no operator. The lexer delivers
+// <>, <= and >= as two tokens, so < and > need a look at the token that follows them.
+TCVLTokenOperator SkipWhenOperator(TCVLExprLexer& Lexer) {
+  switch (Lexer.GetToken()) {
+    case u'=':
+      Lexer.NextToken();
+      return toEQ;
+    case u'<':
+      Lexer.NextToken();
+      if (Lexer.GetToken() == u'>') {
+        Lexer.NextToken();
+        return toNE;
+      }
+      if (Lexer.GetToken() == u'=') {
+        Lexer.NextToken();
+        return toLE;
+      }
+      return toLT;
+    case u'>':
+      Lexer.NextToken();
+      if (Lexer.GetToken() == u'=') {
+        Lexer.NextToken();
+        return toGE;
+      }
+      return toGT;
+    default:
+      return toNONE;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +73,8 @@
 
 // Uses the same parallel lists as ParseIF. CASE x WHEN 1 THEN ... WHEN 2 THEN ... stores the
 // conditions x = 1 and x = 2, so a reader of the tree handles both forms of CASE alike and needs
-// no separate selector.
+// no separate selector. A WHEN value after a selector may begin with a comparison operator:
+// CASE x WHEN < 0 THEN ... WHEN >= 100 THEN ... stores the conditions x < 0 and x >= 100.
 TCVLTokenTreePtr TCVLExprGrammar::ParseCASE(TCVLParseOptions Options, const std::u16string& /*LabelName*/) {
   TCVLTokenTreePtr node = GetNewExprToken(ttCONTROL, toCASE);
   NextToken();
@@ -50,8 +82,10 @@
   node->AddArgument(conditions);
   TCVLExprToken* branches = GetNewExprToken(ttCLAUSE, toCASERESULT).release();
   node->AddArgument(branches);
-  // With a selector each WHEN value becomes selector = value, on a copy of
-  // the selector; the selector itself is freed at the end.
+  // With a selector each WHEN value becomes a comparison of the selector with
+  // the value, by the operator written before the value or else by =. The
+  // comparison works on a copy of the selector; the selector itself is freed
+  // at the end.
   TCVLTokenTreePtr selector;
   if (!CheckSymbol(u"WHEN")) selector = ParseOr(Options);
   // The loop below would accept zero branches, so this check is what makes at least one WHEN
@@ -59,13 +93,23 @@
   ErrorIfNotSymbol(u"WHEN");
   while (SkipSymbol(u"WHEN")) {
     if (selector) {
+      // Made before an operator is read, so that the node has the position of the first token
+      // after WHEN; equality holds unless an operator says otherwise.
       TCVLExprToken* comparison = GetNewExprToken(ttBINARY, toEQ).release();
       conditions->AddArgument(comparison);
       comparison->SetDataType(kBooleanType);
       // Each comparison owns its operands, so the selector cannot be shared between branches and
       // is copied for every WHEN.
       comparison->SetLeftToken(CopyTokens(selector.get()).release());
-      comparison->SetRightToken(ParseOr(Options).release());
+      const TCVLTokenOperator operation = SkipWhenOperator(*this);
+      if (operation == toNONE) {
+        comparison->SetRightToken(ParseOr(Options).release());
+      } else {
+        comparison->SetTokenOperator(operation);
+        // Only an additive expression may follow an operator: WHEN < 0 OR x > 100 is an error
+        // instead of the comparison x < (0 OR x > 100).
+        comparison->SetRightToken(ParsePlusMinus(Options).release());
+      }
     } else {
       conditions->AddArgument(ParseOr(Options).release());
     }
